Opening a stream with fmOpenWrite decides twice whether the file is missing: once by an existence check, then again in the creation step, which already refuses an existing file. Make that decision once, so the rule is easier to follow, with Open's results and existing contents unchanged.

When the low two bits of the mode equal fmOpenWrite, Open calls fileExists and goes on to createEmpty only if that returns false. But createEmpty asks for CREATE_NEW, which fails when the file already exists, and its comment relies on this to cover a file that appears after the check. The condition in Open therefore protects nothing that the creation does not protect itself, and a reader has to work out how the two relate.

I keep CREATE_NEW as the only test. It checks and creates in one system operation, while fileExists followed by another open mode would bring back the gap between the two steps. I rename the helper to createIfMissing, because it now runs for existing files too and createEmpty would suggest that it empties them. FileHandle from rtl/fileio.h already closes a valid handle in its destructor, so it replaces the manual comparison and CloseHandle. The include of rtl/filepath.h goes as well, since fileExists is the only thing used from it.

Take a.txt holding 5 bytes, opened with fmOpenWrite. Today fileExists returns true, createEmpty is skipped and openFileWithMode opens the 5 bytes. With the new lines, CREATE_NEW fails, the failure is ignored and openFileWithMode opens the same 5 bytes. If b.txt is missing, both versions create it with 0 bytes, close it and then open it. With fmOpenRead the low bits are 0, so a missing file is still not created.

The new handle has share mode 0, so it must be closed before openFileWithMode runs; the FileHandle is local to createIfMissing, which guarantees that. A creation that fails for another reason, such as a missing folder, is still ignored, and openFileWithMode then fails and decides the result. Tests should pin down that fmOpenWrite keeps the bytes of an existing file, creates a missing one, and still does so when combined with share flags such as fmShareDenyNone.

@@ -4,7 +4,6 @@
 #include "engine/support/safefilestream.h"
 
 #include "rtl/fileio.h"
-#include "rtl/filepath.h"
 
 namespace {
 
@@ -25,12 +24,12 @@
     throw EFOpenError("Cannot open file " + name);
 }
 
-// CREATE_NEW fails when the file already exists, so a file made by someone else after the
-// existence check is not truncated. A failure is ignored here, because openFileWithMode then
-// reports it.
-void createEmpty(const AnsiString& name) {
-    HANDLE created = createDiskFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
-    if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
+// CREATE_NEW is the existence check: it fails when the file already exists, so no file is ever
+// truncated, not even one that someone else makes at the same moment. A failure is ignored here,
+// because openFileWithMode then reports it. The new file is closed on return, as its share mode
+// of 0 would otherwise keep openFileWithMode out.
+void createIfMissing(const AnsiString& name) {
+    FileHandle created(createDiskFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
 }
 
 }  // namespace
@@ -51,7 +50,7 @@
     mode_ = mode;
     // Only the low two bits of the mode are compared, so fmOpenWrite combined with share flags
     // still creates a missing file.
-    if ((mode & 3) == fmOpenWrite && !fileExists(fileName)) createEmpty(fileName);
+    if ((mode & 3) == fmOpenWrite) createIfMissing(fileName);
     handle_ = openFileWithMode(fileName, mode);
     if (handle_ != INVALID_HANDLE_VALUE) return true;
     if (raiseOnFailure) raiseCannotOpen(fileName);
